Dereferencing a pointer that has been moved by an integer, as in *(p + 1) or *(p - n), loses track of what p points to and accesses memory as a signed 64-bit integer. It should use the same object type as *p, so that narrow objects are read and written at their own width.

In lower_address_expr, the type of a dereferenced object comes from the AST type that lower_expr_type_spec recovers for the pointer expression. If that type is null, out->type becomes i64_type(). In lower_expr_type_spec, a cast yields expr->type, but a binary expression lands in the default branch and yields nullptr. So the pointee type is lost as soon as an integer is added to a pointer or subtracted from it, even when the pointer itself has a known AST type.

Take p as a pointer to an unsigned 8-bit integer, with the bytes 5, 7, 9 in memory followed by zeros, and assume that p + 1 addresses the second byte on a little-endian target. Today *(p + 1) is typed as a 64-bit access, so the read gives 7 + 9 * 256 = 2311. Once the sum keeps the type of p, the object type is the 8-bit one and the read gives 7. A store through the same expression is affected in the same way, because it takes its width from the same out->type.

I put the rule in lower_expr_type_spec rather than special-casing sums in lower_address_expr, because the recovery is recursive: nested sums such as p + 1 + n then work without further code. The rule needs exactly one pointer operand. For addition it may be on either side, so 1 + p keeps the type of p. For subtraction it has to be the left one. The difference of two pointers is not a pointer, and 1 - p has no useful pointee, so both still return nullptr and keep the 64-bit fallback, as does a sum of two plain integers. The address computation itself is not touched; I only change what type the access gets.

One consequence is visible to users: if p points to void, *(p + 1) now gets the void type instead of a 64-bit integer, so reading it should be rejected just as reading *p probably is. Tests should pin down the load and store types for p + 1, 1 + p and p - 1 with a narrow pointee, and the unchanged fallback for p - q. The comment at the fallback deserves an example that still holds, and a pointer returned by a call is one, since lower_expr_type_spec has no case for calls.

@@ -300,6 +300,20 @@
       return nullptr;
     case AST_EXPR_CAST:
       return expr->type;
+    case AST_EXPR_BINARY: {
+      // A pointer moved by an integer keeps its type, so *(p + 1) accesses an object of the same
+      // type as *p. Exactly one side has to be a pointer: the difference of two pointers is an
+      // integer, and so is any arithmetic without a pointer.
+      const ast_binary_op op = ast_binary_op_of(expr);
+      if (op != AST_BINARY_ADD && op != AST_BINARY_SUB) return nullptr;
+      ast_type* left = lower_expr_type_spec(ctx, expr->operands[0]);
+      ast_type* right = lower_expr_type_spec(ctx, expr->operands[1]);
+      const bool left_is_pointer = left && left->kind == AST_TYPE_POINTER;
+      const bool right_is_pointer = right && right->kind == AST_TYPE_POINTER;
+      if (left_is_pointer == right_is_pointer) return nullptr;
+      if (left_is_pointer) return left;
+      return op == AST_BINARY_ADD ? right : nullptr;  // 1 - p is no pointer
+    }
     default:
       return nullptr;  // no other expression keeps its AST type
   }
@@ -535,8 +549,8 @@
     if (spec) {
       ast_lower_ir_type_from_spec(&out->type, spec);
     } else {
-      // Without an AST type the width of the object is unknown, and the access falls back to a
-      // signed 64-bit integer.
+      // Without an AST type, as for a pointer that a call returns, the width of the object is
+      // unknown, and the access falls back to a signed 64-bit integer.
       out->type = i64_type();
     }
     return comp_status_ok(status);
